The banner's title and subtitle are drawn at whatever width their font gives. When DejaVu Sans is missing and Qt picks a wider face, they can run into the device picture on the right, and the title's soft shadow can be cut off. Each of these two lines should shrink evenly when it is too wide, so it stays clear of the device, and look the same as today when it fits.

PaintTitle builds the outline of "KORVANA!" with addText at 39 pixels, then translates it so that the ink starts at x 20 and the baseline sits at y 62. The subtitle gets the same treatment at 13 pixels, starting 2 pixels further right on baseline 84. Both only fix the left edge. Nothing looks at where the ink ends, so the right edge depends entirely on the face that SansFont returns. That helper is documented to fall back to another sans face when DejaVu Sans is missing, so the width is not something this code can count on.

The effect is easy to work out for a face that makes the title 300 pixels wide. Its ink runs from x 20 to x 320 today, which is well past the left edge of the device at x 266. The shadow, shifted by 2 pixels, would reach x 322, but its canvas is only 300 pixels wide, so it is chopped off. With a limit 8 pixels short of the device, at x 258, the title has 238 pixels of room. The scale becomes 238 / 300, about 0.79, and the ink ends at x 258. A title 226 pixels wide ends at x 246 both before and after, because its scale is 1.

I scale the finished outline rather than ask for a smaller font. Pixel sizes are whole numbers, so I would have to step down and measure again, and the subtitle's absolute letter spacing of 1.6 would not shrink along with its glyphs. One uniform scale on the path handles both and keeps the letter shapes. Squeezing only the width would distort the letters, and widening the shadow canvas would cure the clipping but leave the text over the device. Since both lines need the same placement, a small local function, FittedLine, does it for each of them.

The order of the transform matters. The ink's left edge has to move to zero first, then the scale applies around the baseline origin, and the move to the start point comes last. That way a shrunken title still starts at x 20 and still stands on its baseline. The scale must never exceed 1, or a narrow face would be blown up. An outline without any ink has zero width and takes the scale of 1, so there is no division by zero. The comment about the shadow canvas also has to change, because a longer title no longer needs a wider canvas, although a larger one still has to fit its height.

A check should pin down both sides of the limit: a line that fits keeps its bounds, and a wide one ends at x 258 with its left edge and baseline in place. With DejaVu Sans installed the title probably fits within 238 pixels, so the banner should come out unchanged, but that width still has to be confirmed with the real font. I expect no work for the caller, since DrawColourBanner keeps its signature.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -246,15 +247,33 @@
     painter.restore();
 }
 
+// The outline of a line of text with its baseline at start.y() and the left edge of its ink at
+// exactly start.x(), taking out the gap the font leaves before the first letter. A fallback face
+// can be wider than DejaVu Sans, so a line too wide for its place is scaled down evenly.
+QPainterPath FittedLine(const QString &text, const QFont &font, QPointF start)
+{
+    QPainterPath line;
+    line.addText(0, 0, font, text);
+    const QRectF ink = line.boundingRect();
+    // The ink may reach x 258, 8 pixels short of the device.
+    const qreal room = Device.left() - 8.0 - start.x();
+    // Never above 1, so a line that fits keeps the size of its font.
+    const qreal scale = ink.width() > room ? room / ink.width() : 1.0;
+    // Applied to the outline from the last step to the first, so the scaling leaves the left edge
+    // and the baseline where they belong.
+    QTransform placing;
+    placing.translate(start.x(), start.y());
+    placing.scale(scale, scale);
+    placing.translate(-ink.left(), 0);
+    return placing.map(line);
+}
+
 void PaintTitle(QPainter &painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath name;
-    name.addText(0, 0, painting::SansFont(39, QFont::Black), QStringLiteral("KORVANA!"));
-    // Puts the baseline at y 62 and the left edge of the ink at exactly x 20, taking out the gap
-    // the font leaves before the first letter.
-    name.translate(QPointF(20, 62) - QPointF(name.boundingRect().left(), 0));
+    const QPainterPath name =
+        FittedLine(QStringLiteral("KORVANA!"), painting::SansFont(39, QFont::Black), QPointF(20, 62));
 
     // Blurred navy shadow under the letters.
     QImage shadow = painting::NewCanvas(QSize(300, 110));
@@ -264,7 +283,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x05, 0x2A, 0x40, 160));
         // The shadow canvas shares the banner's origin, so the letters keep their coordinates and
-        // the image is drawn at 0, 0. A longer or larger title has to fit its 300 x 110.
+        // the image is drawn at 0, 0. FittedLine keeps the title within its width of 300; a larger
+        // title still has to fit its height of 110.
         p.drawPath(name.translated(2.0, 3.0));
     }
     painting::Blur(shadow, 3);
@@ -280,9 +300,8 @@
 
     QFont subtitle = painting::SansFont(13, QFont::DemiBold);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    QPainterPath line;
-    line.addText(0, 0, subtitle, QStringLiteral("FIRMWARE UPDATE"));
-    line.translate(QPointF(box.left() + 2, 84) - QPointF(line.boundingRect().left(), 0));
+    const QPainterPath line =
+        FittedLine(QStringLiteral("FIRMWARE UPDATE"), subtitle, QPointF(box.left() + 2, 84));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x05, 0x2A, 0x40, 90));
     painter.drawPath(line.translated(1, 1));
